The progress line assumes that the terminal row is wider than its text. In a narrow pane, "123 MB of 1.08 GB (11%)" wraps, the carriage return only reaches the start of the last row, and each redraw leaves another stale row behind. Clearing at the end has the same problem.

Keep what is drawn, padded and blanked within the current terminal width, with the last column free. Where the full text does not fit, show the count and percentage, then the percentage alone, then no text. Without a total, show the count or no text. If the width is unknown, draw as today. `ProgressText` must keep its results.

The line is redrawn by writing a carriage return and then the text. That works only while the text occupies a single terminal row, because a carriage return moves the cursor to the first column of the row it is on and never up. `Update` passes the result of `ProgressText` straight to `Draw`, and neither of them asks how wide the terminal is. The assumption that the line fits is therefore silent, and a split pane can easily break it.

Take `done` = 123000000 and `total` = 1080000000. The text is "123 MB of 1.08 GB (11%)", which is 23 characters. On a terminal of 20 columns the first row receives "123 MB of 1.08 GB (1" and the remaining "1%)" wraps onto the next row. The next draw starts with a carriage return on that second row, writes the whole text there and wraps again. Every draw therefore leaves one stale row above it, and with draws up to ten times a second a long run fills the pane.

The same assumption appears in two more places. `Draw` pads a shorter text with blanks up to `drawn_`, the widest text so far, and those blanks wrap just as letters do. The destructor writes `drawn_` blanks between two carriage returns, so on the 20-column terminal it blanks the last row, spills 3 blanks onto the next one and leaves the cursor there. Shortening the text alone would not be enough, because `drawn_` may date from a time when the window was wider.

I need the width, and on a terminal the `TIOCGWINSZ` request of `ioctl` supplies it in `ws_col`. I ask for it on every draw and again in the destructor, instead of once at construction, because a window can be resized during a long run. Draws are already limited by `kInterval`, so one or two extra system calls per draw cost little. A `SIGWINCH` handler would avoid even those, but it would install process-wide signal state for the sake of one status line.

The limit I work with is one less than `ws_col`. Many terminals hold the cursor at the last column until another character arrives, but some wrap as soon as that column is filled, and then the carriage return would again land one row too low. Leaving the last column free avoids depending on that behaviour. The price is that a 23-character text on a terminal of exactly 23 columns now takes the shorter form, although most terminals would have shown it in full.

If the `ioctl` call fails, or reports zero columns as some serial consoles do, there is no basis for shortening anything. In that case the limit is the largest `std::size_t`, so the full text always fits and `std::min` always picks `drawn_`. The output is then the same as it is today, which seems better than guessing 80 columns.

For a text that does not fit, I prefer shorter forms to cutting the string. A cut can mislead: "(11%)" chopped after its first digit reads like 1, and a count without its unit means nothing. So the first fallback drops the total and gives "123 MB (11%)", which is 12 characters. I keep the count in that form because on a large run it moves while the percentage stands still. The next fallback is "11%" alone, and if even that is too wide, the text is empty.

With the same input on 20 columns, the limit is 19, so the 23-character text is rejected and "123 MB (11%)" is drawn on one row and rewritten there. On 10 columns the limit is 9 and "11%" appears. On 3 columns the limit is 2 and no text appears. When `total` is 0, the full text is already just the count, so there is nothing shorter to try and no percentage to compute. That case has to return before the division by `total`.

The percentage is now needed in two places, so its calculation moves out of `ProgressText` into a helper, together with the comment about overflow and the cut fraction. The arithmetic stays as it is: 999 of 1000 still gives 99, and a `done` beyond `total` still gives 100. `ProgressText` is declared in the header for others to call, so its signature and results must not change, and the fitting belongs in a separate function that uses it.

`Draw` and the destructor both use the smaller of `drawn_` and the limit, while `drawn_` itself keeps the widest text. If a window shrinks from 80 to 20 columns after a 23-character draw, the next "123 MB (11%)" is padded with 7 blanks up to 19, where padding to 23 would wrap. If the window widens again, the blanks again reach as far as the old text did. `Draw` reads the width separately from `Update`, because its declaration takes only the text. A resize between the two reads is harmless, since padding is added only when the text is shorter than the padded width. A terminal that itself reflows an already drawn line onto two rows when it shrinks can still leave one remnant, which this code cannot reliably locate.

A test should pin that `ProgressText` gives the same strings as before, including the case without a total. The narrow behaviour needs a pseudo-terminal on stderr with a set window size. There I would check that at 20 columns no run of characters after a carriage return exceeds 19, both while drawing and when the object is destroyed. A second case should shrink the window between two draws, and a third should set zero columns and expect the full text.

@@ -1,21 +1,57 @@
 /*
  * Draws one line on stderr, rewritten in place after a carriage return, and formats the byte
  * counts it shows. Update ignores calls within 100 ms of construction or of the last draw; the
- * others pass through ProgressText to Draw. drawn_ holds the widest text so far, which Draw pads
- * to and the destructor blanks out.
+ * others go to Draw with the longest form of the text that fits one row of the terminal. drawn_
+ * holds the widest text so far, which Draw pads to and the destructor blanks out, both only as
+ * far as the row goes: a carriage return cannot get back from a wrapped line.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qax::cli {
 
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{100};
+
+// The number of characters that fit one row of the terminal on stderr. The last column stays
+// free, since some terminals wrap as soon as it is filled. Without a known width there is no
+// limit.
+std::size_t RowLimit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `done` in whole percent of `total`, which must not be 0.
+std::uint64_t Percent(std::uint64_t done, std::uint64_t total) {
+    // Multiplied as double, since done * 100 could overflow 64 bits. The fraction is cut, so 999
+    // of 1000 gives 99, and a `done` beyond `total` stays at 100.
+    if (done >= total) return 100;
+    return static_cast<std::uint64_t>(static_cast<double>(done) * 100.0 /
+                                      static_cast<double>(total));
+}
+
+// The longest form of the progress text within `limit` characters, empty when none fits. A form
+// is left out rather than cut, as a number without its last digits would mislead.
+std::string FittingText(std::uint64_t done, std::uint64_t total, std::size_t limit) {
+    std::string text = ProgressText(done, total);
+    if (text.size() <= limit) return text;
+    if (total == 0) return std::string();  // the text was the count alone
+    const std::string percent = std::to_string(Percent(done, total)) + "%";
+    // The count moves even while the percentage stands still.
+    text = FormatBytes(done) + " (" + percent + ")";
+    if (text.size() <= limit) return text;
+    return percent.size() <= limit ? percent : std::string();
+}
 
 void WriteStderr(const std::string& text) {
     std::size_t written = 0;
@@ -50,16 +86,10 @@
 std::string ProgressText(std::uint64_t done, std::uint64_t total) {
     std::string text = FormatBytes(done);
     if (total == 0) return text;
-    // Multiplied as double, since done * 100 could overflow 64 bits. The fraction is cut, so 999
-    // of 1000 gives 99, and a `done` beyond `total` stays at 100.
-    const std::uint64_t percent =
-        done >= total ? 100
-                      : static_cast<std::uint64_t>(static_cast<double>(done) * 100.0 /
-                                                   static_cast<double>(total));
     text += " of ";
     text += FormatBytes(total);
     text += " (";
-    text += std::to_string(percent);
+    text += std::to_string(Percent(done, total));
     text += "%)";
     return text;
 }
@@ -75,23 +105,26 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kInterval) return;
     last_ = now;
-    Draw(ProgressText(done, total_));
+    Draw(FittingText(done, total_, RowLimit()));
 }
 
 void Progress::Draw(const std::string& text) {
     std::string line(1, '\r');
     line += text;
-    // Blanks over what is left of a longer previous line.
-    if (text.size() < drawn_) line.append(drawn_ - text.size(), ' ');
+    // Blanks over what is left of a longer previous line. The window may have become narrower
+    // since that was drawn, so they stop at the end of the row.
+    const std::size_t width = std::min(drawn_, RowLimit());
+    if (text.size() < width) line.append(width - text.size(), ' ');
     drawn_ = std::max(drawn_, text.size());
     WriteStderr(line);
 }
 
 Progress::~Progress() {
     if (drawn_ == 0) return;
-    // A carriage return, drawn_ blanks and another return: the line is wiped and the cursor is
-    // back at its start for whatever is printed next.
-    std::string blank(drawn_ + 2, ' ');
+    // A carriage return, blanks for drawn_ or the row if that is shorter, and another return: the
+    // line is wiped and the cursor is back at its start for whatever is printed next.
+    const std::size_t width = std::min(drawn_, RowLimit());
+    std::string blank(width + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     WriteStderr(blank);
